When a driver is closed and `Create(port, second)` is called on it again, perhaps for another controller, a shutter or interval time that cannot be read can leave the previous connection's value in use for exposure waits. `Create(port, second)` should start such a reopened driver with no remembered times, as a new driver does.

A Cancel that arrives while `Create` reads the remaining times after channel 1 is also lost, and `Create` reports success. It should return `ZAN_COM_ERR_CANCELLED` and leave the port closed. An ordinary failure of those later reads should still not fail `Create`.

`Create` opens the port, compares the identity text and then reads five times from the controller. Only the shutter time of channel 1 decides the outcome. The results of `GetShutterTime(2, t)`, `GetShutterTime(3, t)`, `GetIntervalTime(1, t)` and `GetIntervalTime(2, t)` are dropped, so a controller that fails to answer one of them still counts as successfully created. That tolerance looks deliberate and I want to keep it, but dropping the results hides two separate problems.

The first problem is stale times. `m_ShutterCache` and `m_IntervalCache` are filled with 0xFF bytes only in the constructor, and nothing in `Create` resets them. A read that fails does not cache a time, so on a second `Create` the entry keeps whatever the earlier connection put there. The interface says that a cache holding no value read from the controller counts as the longest time the controller accepts. A leftover value defeats that rule, because it looks like a genuine reading.

Suppose the first connection reads 50 for channel 2, the driver is closed, and it is then created on a controller whose channel 2 is set to 900. If that read fails, the present code returns 0 and the cache still says 50, so the exposure wait is worked out from a time that is much too short. With the new code the entry is 0xFFFFFFFF before any read starts, and a failed read leaves it there. `Create` still returns 0, and channel 2 is treated exactly as it is on a newly constructed driver. If the read succeeds, the entry is 900 in both versions.

The second problem is Cancel. `Create` holds one `FrameLink` from the opening to the last time read, so the nested operations belong to a single request and a Cancel stays in force until that request ends. If it arrives during the read of channel 3, that read returns `ZAN_COM_ERR_CANCELLED`, and the interval reads after it should end the same way. The present code ignores all of these results and returns the 0 from channel 1 with the port open. The new code returns `ZAN_COM_ERR_CANCELLED` at the first read that reports it, sends no further requests, and lets the existing `Destroy()` call close the port.

I put the readout into a file-local function, `ReadExposureTimes`, which uses only the public `GetShutterTime` and `GetIntervalTime`. The order stays the same: shutter channels 1, 2 and 3, then intervals 1 and 2. Propagating every failure would be simpler, but it would reject controllers that `Create` accepts today, so only the cancel code gets special treatment after channel 1. The comment above `Destroy()` speaks only of a controller that did not identify itself, so I reword it to cover any failed or cancelled `Create`.

The reset belongs after the open has succeeded and before the identity is requested. If opening fails, for instance because the driver already has its port open, `Create` returns early and the times of the live connection must survive. Resetting in `PostAttach` would also reach the inherited `Create` that takes a property record. That overload does not go on to read the times, so a host that reopens the port through it would suddenly get the longest waits. I therefore leave that path as it is. `ForgetTimes` serves both the constructor and `Create`, so the unknown value is defined in one place in this file.

There is a cost: after a reopen with a failed read, an exposure on that channel may wait much longer than the old value suggested. I accept this, because a new driver already behaves that way, and a successful `GetShutterTime` or `GetIntervalTime` supplies the real value afterwards. If the identity check fails, the times also stay unknown, which is right because the port is closed.

A test should create a driver, destroy it, and create it again with the channel 2 read failing, then check that the exposure wait follows the unknown-time rule and not the first value. Another should cancel during the channel 3 read and expect `ZAN_COM_ERR_CANCELLED`, a closed port and no interval request. A third should let an interval read fail without a Cancel and still expect 0. It is also worth checking that a `Create` on a driver that is already open leaves its cached times alone.

@@ -20,6 +20,30 @@
 const unsigned char kNoStatus = 0;
 // A poll reply that carries a status: STX, four bytes, error digits, status, progress, ETX.
 const uint32_t kPollReplyBytes = 10;
+// A cached time that no controller has told: the exposure waits take the longest one then.
+const uint32_t kTimeUnknown = 0xFFFFFFFFu;
+
+template <std::size_t N> void ForgetTimes(uint32_t (&times)[N])
+{
+    std::fill_n(times, N, kTimeUnknown);
+}
+
+// Reads the times the exposures follow, which caches them in the driver. The shutter time
+// of channel 1 must come; any other that does not come stays as it was cached, and only a
+// Cancel ends the reading.
+ZanResult ReadExposureTimes(CQFrameControl& driver)
+{
+    unsigned short t = 0;
+    const ZanResult first = driver.GetShutterTime(1, t);
+    if (zanFailed(first)) return first;
+    for (unsigned char channel = 2; channel <= 3; ++channel)
+        if (driver.GetShutterTime(channel, t) == ZAN_COM_ERR_CANCELLED)
+            return ZAN_COM_ERR_CANCELLED;
+    for (unsigned char index = 1; index <= 2; ++index)
+        if (driver.GetIntervalTime(index, t) == ZAN_COM_ERR_CANCELLED)
+            return ZAN_COM_ERR_CANCELLED;
+    return first;
+}
 
 } // namespace
 
@@ -29,8 +53,8 @@
       m_Received(new unsigned char[m_Model.PoolBytes]),
       m_Reply(new unsigned char[m_Model.ReplyBytes])
 {
-    std::memset(m_ShutterCache, 0xFF, sizeof m_ShutterCache);
-    std::memset(m_IntervalCache, 0xFF, sizeof m_IntervalCache);
+    ForgetTimes(m_ShutterCache);
+    ForgetTimes(m_IntervalCache);
 }
 
 CQFrameControl::~CQFrameControl()
@@ -184,6 +208,10 @@
     ZanResult result = CZanComDevice::Create(&property);
     if (zanFailed(result)) return result;
 
+    // Times read over an earlier connection say nothing about the controller there now.
+    ForgetTimes(m_ShutterCache);
+    ForgetTimes(m_IntervalCache);
+
     char text[kVersionTextCapacity];
     result = GetVersion(text);
     if (zanSucceeded(result)) {
@@ -191,17 +219,8 @@
         if (std::strcmp(text, m_Model.Identity) != 0)
             result = FrameLink(*this).Code(QCTRL_WRONG_IDENTITY);
     }
-    if (zanSucceeded(result)) {
-        unsigned short t = 0;
-        result = GetShutterTime(1, t);
-        if (zanSucceeded(result)) {
-            GetShutterTime(2, t);
-            GetShutterTime(3, t);
-            GetIntervalTime(1, t);
-            GetIntervalTime(2, t);
-        }
-    }
-    // A controller that did not identify itself leaves no open port and no thread behind.
+    if (zanSucceeded(result)) result = ReadExposureTimes(*this);
+    // A Create that failed or was cancelled leaves no open port and no thread behind.
     if (zanFailed(result)) Destroy();
     return result;
 }
